When the service refuses a deletion request and names a time to wait, the remaining requests of the round are still sent during that time. The round should stop there, and the next one should start with the requests that have not been sent.

In keep, only an error empties round_. A refusal with a retryAfter does reach policy_.after, but that only spaces the next round, and what is left in round_ stays there to be sent. KLVResendPolicy promises that nothing is posted before the time that the service asks for, so continuing the round breaks that promise at the moment the service is asking for relief.

After the policy has taken the failure, I can ask it directly with mayPost, using the same now that went into after. That is better than testing whether retryAfter is present, because a wait of 0 seconds is valid and should not stop anything. I prefer to do this in keep, because the round already ends there for errors, and the unsent requests are still at hand in round_.

Clearing round_ alone has a drawback. The next round is built from waiting_ in order, so the refused request would go first again, and if it is refused each time, the ones behind it may never be sent. I therefore move the unsent requests to the front of waiting_. round_ holds the next one last, so inserting each at the front while iterating forwards restores their sending order. The comment beside round_.assign calls back() the oldest, which is then no longer always true, so it has to change too.

Take waiting A, B, C, where A gets a 429 with 60 seconds. Today round_ still holds C, B, and both remain to be sent at once. With the change, round_ becomes empty and waiting_ becomes B, C, A, so the next round starts with B. With 0 seconds, or a 500 without a wait while no earlier one is running, B and C still follow in the same round. If the last request of a round is refused, round_ is already empty and the order does not change. A test should pin down that nothing is posted during the wait, the order B, C, A after it, and the 0-second case.

@@ -56,7 +56,8 @@
     });
   }
   policy_ = policy_.afterStartOfRound(now);
-  // Reversed, so back() is the oldest: waiting A, B, C gives round C, B, A, and A is sent first.
+  // Reversed, so back() is the first of waiting_: A, B, C gives round C, B, A, and A is sent first.
+  // That is the oldest, unless keep has moved others ahead of it.
   round_.assign(waiting_.rbegin(), waiting_.rend());
   sendNext();
 }
@@ -106,10 +107,20 @@
   }
   if (error) round_.clear();                                       // the others would fail, too
   if (error && error->isFinal) return remove(waiting_, deletion);  // until the next launch
+  const auto now = Clock::monotonic();
   const double random = std::uniform_real_distribution(0.0, 1.0)(random_);
   // Spaces the next round with a random value in [0, 1) and any retryAfter that the response
   // carried.
-  policy_ = policy_.after(Trigger::failed, Clock::monotonic(), random, response ? response->retryAfter : std::nullopt);
+  policy_ = policy_.after(Trigger::failed, now, random, response ? response->retryAfter : std::nullopt);
+  if (policy_.mayPost(now)) return;
+  // The service has asked for a pause, so this round ends here. Its unsent requests move to the
+  // front of waiting_: if A of A, B, C is refused, B, C, A wait. Otherwise each round could end at A
+  // again, before B and C have had their turn.
+  for (const KLVDeletion& each : round_) {  // the next one is last, so it ends up first
+    remove(waiting_, each);
+    waiting_.insert(waiting_.begin(), each);
+  }
+  round_.clear();
 }
 
 }  // namespace kelvo
